`backupBin` takes care that a failed EEPROM read does not replace a good backup, but a failed file write still can. If the disk fills up while an existing backup is being overwritten, the call returns `ImageFileWriteFailed` and the previous image is already gone. An existing backup should survive such a failure wherever its directory allows a new file to take its place. It is fine that this briefly needs disk space for both images. Links, file permissions and write-protected backups should be respected, unrelated files left alone, and status codes keep their meaning.

`backupBin` reads the whole image first, and its comment gives the reason: a failed read must not replace a good backup. The next step breaks that promise. It calls `writeWholeFile(path, image)` directly on the caller's path, and that function creates or replaces the file, so the old contents are probably discarded as soon as the file is opened. If the write then stops early, the caller gets `ImageFileWriteFailed` and has neither the old image nor the new one. That matters because this file is what `recoverBin` later writes into a device.

The remedy is to write the new image into a second file in the same directory and rename it over the old one once it is complete. I considered reading the old backup into memory and writing it back after a failure, which needs no second file. However, it depends on another write to the disk that has just refused one, and it does not help if the process dies in between. With the rename, the old file stays whole until a complete replacement exists.

Only an existing regular file has anything to protect. For a new path, a path in a missing directory, a device or a pipe, `writeBackup` calls `writeWholeFile(path, image)` exactly as today, so a missing directory still ends in `ImageFileWriteFailed`. I resolve the path with `fs::canonical` first. Without that, renaming onto a symbolic link would replace the link itself and leave the file it points to out of date.

A rename needs rights on the directory, while writing in place needs them on the file, so some backups that work today could start to fail. I therefore create the second file empty as a probe. If that fails, the directory takes no new files, and the image is written in place as before. The same fallback applies when the rename is refused although the second file is complete, as can happen with a file that is itself a mount point. In these two cases the old backup is as exposed as it is now, which is why the task limits the promise to directories that allow the replacement. When the probe succeeds but the image does not fit, there is no fallback, because that is the case to protect against.

The opposite difference needs care too: a rename would happily replace a write-protected backup. Opening the target in append mode changes none of its contents but fails when the file may not be written, so that case still returns `ImageFileWriteFailed`. The old permissions are copied to the new file on a best-effort basis. Ownership and hard links are not carried over by a rename, and I accept that.

The second file's name is the target's name with `.new` appended, and the suffix is repeated while that name is taken, so an unrelated `x.bin.new` is not overwritten. The loop ends, since an overlong name no longer counts as existing and the probe then fails. A process killed midway can leave such a file behind, which is harmless.

Take an existing `x.bin` holding a good 2048-byte image and a disk that accepts only 1024 more bytes. Under the present lines, if the overwrite runs out of space, the call returns 68 and `x.bin` no longer holds the old image. Under the new lines, `x.bin.new` is created, filling it fails, it is removed, and the call returns 68 with `x.bin` unchanged. With enough space, `x.bin` ends up with the new image, `x.bin.new` is gone and the result is 0. The price is that a nearly full disk, where overwriting in place might just have succeeded, now gives 68.

A test can limit the process's file size below 2048 bytes, with the resulting signal ignored, and check for 68, an unchanged old backup and no leftover file. Further cases should cover a successful replacement through a symbolic link, a foreign `x.bin.new` that keeps its contents, and a write-protected backup that is still refused when the test does not run as root.

@@ -1,5 +1,9 @@
 // The EEPROM functions: word reads and writes, image backup and restore.
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "api/eeprom_access.h"
 #include "api/image_file.h"
@@ -8,6 +12,8 @@
 namespace orvx {
 namespace {
 
+namespace fs = std::filesystem;
+
 // ORVX_ReadEEP keeps the results programs rely on: a bad device number or count reads nothing
 // and reports success.
 int16_t readResult(ReturnCode code) {
@@ -15,6 +21,40 @@
   return code == ReturnCode::DeviceOutOfRange || code == ReturnCode::InvalidArgument
              ? status(ReturnCode::Ok)
              : status(code);
+}
+
+// Replaces the backup in the regular file `target`. The image goes into a new file beside it,
+// which takes the old one's name once it is complete, so a full disk leaves the old backup whole.
+bool replaceBackup(const fs::path& target, std::span<const uint8_t> image) {
+  // Opening to append keeps the contents, but fails for a write-protected backup.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app).is_open()) return false;
+  std::error_code error;
+  fs::path staged = target;
+  // A file that already has the name is somebody else's.
+  do {
+    staged += ".new";
+  } while (fs::exists(fs::symlink_status(staged, error)));
+  const std::string stagedName = staged.string();
+  // Created empty first, to tell a directory that takes no new files from a full disk.
+  const bool created = writeWholeFile(stagedName.c_str(), {});
+  const bool complete = created && writeWholeFile(stagedName.c_str(), image);
+  if (complete) {
+    fs::permissions(staged, fs::status(target, error).permissions(), error);
+    fs::rename(staged, target, error);
+    if (!error) return true;
+  }
+  fs::remove(staged, error);
+  // Where no new file can be made or renamed, only writing in place is left.
+  return (complete || !created) && writeWholeFile(target.string().c_str(), image);
+}
+
+// Writes a backup to `path`, following links to the file they name.
+bool writeBackup(const char* path, std::span<const uint8_t> image) {
+  std::error_code error;
+  const fs::path target = fs::canonical(path, error);
+  // A new file, a device or a pipe holds no earlier backup to keep.
+  if (error || !fs::is_regular_file(target, error)) return writeWholeFile(path, image);
+  return replaceBackup(target, image);
 }
 
 }  // namespace
@@ -49,8 +89,9 @@
   // Read first: a failed read must not replace a good backup.
   const ReturnCode read = readEeprom(library, device, kEepromImageBytes, image.data());
   if (read != ReturnCode::Ok) return status(read);
-  // The file is written only after a full, successful read of the image.
-  if (!writeWholeFile(path, image)) return status(ReturnCode::ImageFileWriteFailed);
+  // The file is written only after a full, successful read of the image, and an earlier backup
+  // is kept until the new one is complete where its directory allows that.
+  if (!writeBackup(path, image)) return status(ReturnCode::ImageFileWriteFailed);
   return status(ReturnCode::Ok);
 }
 
